When the test proxy fails to start, the exception says only that it did not start and guesses that tinyproxy is missing. The failure should also report what the proxy left in its port file and log, the full wait should apply even if the port file holds text without a port number, and both files should be deleted, so that a failed run can be diagnosed and leaves no stale files.

The polling loop in the constructor sleeps only when the port file is empty. If the file holds text that `atoi` turns into 0, `m_port` stays 0 and the loop goes straight to the next try. The comment promises 300 tries with 50 ms between them, about 15 seconds, but in this case the tries are used up with no pause at all. The exception that follows has a fixed text, so it drops whatever the port file and the log could say about the cause. Since a destructor does not run for an object whose constructor throws, `m_portFile` and `m_logFile` also stay on disk.

I let the result of `atoi` decide whether to sleep, because a usable port is what the loop really waits for. Throwing at the first unusable text would be quicker, but it could reject a file that is still being written. For the message I keep the present sentence and append the contents of the two files. A small helper beside `Widen` labels the text and returns an empty string when there is nothing to quote, so the message does not end in empty labels.

Take a port file that holds "error". Today it is read 300 times without a pause, and the exception says only "the test proxy did not start (is tinyproxy installed?)". With the new lines each read is followed by a 50 ms sleep, and the message gains a line "port file: error", plus the log if it has any text. A port file that holds "40123" gives port 40123 at once in both cases. If both files are empty, the message is exactly today's sentence. I expect `ReadBytes` to return an empty string for a missing file too, since the loop already reads the port file before it need exist.

The message has to be built before the files are deleted, otherwise there is nothing left to quote. Deleting the port file probably also tells a wrapper that is still running to stop. A proxy that writes its port file only after the deletion is not covered by this. A test for the failure would need a script that never reports a port, and it should pin down the quoted texts and the absence of both files afterwards. Callers that get a working proxy see the same address and requests as before.

@@ -18,6 +18,13 @@
 std::wstring Widen(const std::string& s)
 {
     return std::wstring(s.begin(), s.end());
+}
+
+// A file's text on a new line after label, for an error message; empty when the file has no text.
+std::string Quoted(const std::string& label, const std::wstring& path)
+{
+    const std::string text = ReadBytes(path);
+    return text.empty() ? text : "\n" + label + ": " + text;
 }
 } // namespace
 
@@ -46,14 +53,19 @@
     // At most 300 tries with 50 ms between them, so about 15 seconds.
     for (int i = 0; i < 300 && m_port == 0; ++i)
     {
-        std::string text = ReadBytes(m_portFile);
-        if (!text.empty())
-            m_port = atoi(text.c_str());
-        else
+        m_port = atoi(ReadBytes(m_portFile).c_str());
+        if (m_port == 0)
             Sleep(50);
     }
     if (m_port == 0)
-        throw std::runtime_error("the test proxy did not start (is tinyproxy installed?)");
+    {
+        const std::string message = "the test proxy did not start (is tinyproxy installed?)" +
+                                    Quoted("port file", m_portFile) + Quoted("proxy log", m_logFile);
+        // The destructor does not run when the constructor throws.
+        DeleteFileW(m_portFile.c_str());
+        DeleteFileW(m_logFile.c_str());
+        throw std::runtime_error(message);
+    }
 }
 
 ProxyServer::~ProxyServer()
